When the karaoke monitor's song list has more rows than fit, stepping down through it leaves the current song on the bottom visible row, so singers cannot see what follows. Keep up to two neighbouring songs in sight above and below it, fewer where space is short or the list ends.

ShowSongList moves the highlight with setCurrentCell and leaves the scrolling to Qt, which scrolls just far enough to bring the current cell into sight. The list can well be taller than its area, because the window limits the grid's height to half of its own. Stepping down a long list therefore keeps the current song on the last visible row, and stepping up keeps it on the first. Either way, the singers do not see the songs they are moving towards.

I scroll to a row slightly above the current one and then to a row slightly below it, both with scrollToItem's default hint. Centring the current cell with PositionAtCenter would be shorter, but the list would then shift on nearly every step, which is tiring to read on a second screen. With margins, the list stays still while the current song moves through the middle. The margin is at most two rows and shrinks to half of the other rows that fit. Without that limit, the second scroll could push the current row out of a very low grid.

Take 40 rows with space for ten, starting at the top. With row 9 current, the present lines show rows 0 to 9, so nothing after row 9 is visible. The new lines also scroll to row 11, so rows 2 to 11 are in sight. With space for three rows the margin is one, and with space for one row it is zero. At row 39 the lower target is clamped to 39, so the list simply ends there.

The scrolling depends on the viewport size and the scroll range, and both can be out of date after a resize or a change of row count. I therefore set the visibility and run doItemsLayout before moving the current cell, while updates are still disabled. One visible consequence is that each refresh with a valid current cell brings that cell's surroundings back, even if someone has scrolled the list by hand. If the monitor window itself is hidden, the margin probably only becomes right at the next refresh after it appears. A test should show the monitor, step through a long list in both directions, and check that the neighbouring rows lie inside the viewport, including at both ends and in a grid three rows high.

@@ -6,6 +6,21 @@
 
 #include "monitor/KarMonitor.h"
 #include "monitor/MonitorSongGrid.h"
+
+namespace {
+
+// Rows kept in sight above and below the current one: the singers see the songs next to it.
+constexpr int32_t kRowsAround = 2;
+
+// Scrolls no further than it must; a low grid keeps fewer rows around the current one.
+void ShowRowsAround(QTableWidget& grid, int32_t row, int32_t col) {
+  const int32_t fitting = grid.viewport()->height() / std::max(grid.rowHeight(row), 1);
+  const int32_t around = std::min(kRowsAround, (fitting - 1) / 2);
+  grid.scrollToItem(grid.item(std::max(row - around, 0), col));
+  grid.scrollToItem(grid.item(std::min(row + around, grid.rowCount() - 1), col));
+}
+
+}  // namespace
 
 void KarMonitor::BuildSongList() {
   MSfilesGrid = new QTableWidget(this);
@@ -53,8 +68,12 @@
       item->setTextAlignment((cell.leftCentre ? Qt::AlignLeft : Qt::AlignLeading) | Qt::AlignVCenter);
     }
   }
-  if (list.Row >= 0 && list.Row < list.Rows && list.Col >= 0 && list.Col < list.Cols)
+  // Before the current cell moves: the scrolling goes by the grid's laid-out size and rows.
+  grid.setVisible(list.Visible);
+  grid.doItemsLayout();
+  if (list.Row >= 0 && list.Row < list.Rows && list.Col >= 0 && list.Col < list.Cols) {
     grid.setCurrentCell(list.Row, list.Col);
-  grid.setVisible(list.Visible);
+    ShowRowsAround(grid, list.Row, list.Col);
+  }
   grid.setUpdatesEnabled(true);
 }
